When a single file is compressed, the user learns that it changed only if its size already differs at the moment it is opened. A log that grows, or a file rewritten in place during the read, is compressed with no issue at all, and the "bytes when read" figure can be wrong. Compare the listed size with the bytes that really went into the output, and also report a same-size file whose modification time moves during the read. Keep one issue per file, its code and the existing size text.

The present check calls `fstat` once, right after the open, and compares `st_size` with `item.size`. That catches a file that changed between the listing and the open, but nothing looks at the file again afterwards. The loop reads until `read_some` returns 0, so whatever the file holds by then is what gets compressed. The message calls its second figure "bytes when read", yet that figure is the size before the first read.

Take a log listed with 1000 bytes that still has 1000 bytes at the open and grows to 1500 before the loop reaches its end. Today 1000 equals 1000, so no issue is recorded although 1500 bytes are compressed. If the log already has 1200 bytes at the open and then grows to 1500, an issue is recorded, but it says 1200 bytes when read. With a count kept in the loop, both cases give "file changed size while being archived: 1000 bytes when listed, 1500 bytes when read".

The count belongs in the loop because it is the only figure that describes the compressed data exactly. A second `fstat` size alone would be weaker, since the file can still grow between the last read and that call. I also don't want to derive the count from `input.progress->done`: that counter is shared with the application, and this comparison should not depend on what else may have been added to it. A local `bytes_read` is simple and cannot be confused with anything else.

The count says nothing about a file rewritten in place at the same length. There the output can mix old and new contents, which matters more to the user than a few appended lines. For this I keep the `stat` taken after the open and take another once the end is reached, then compare the modification times, including nanoseconds. I leave the status-change time out, because a `chmod` or a new hard link moves it without touching the data. A 1000-byte file overwritten with another 1000 bytes during the read gives no issue today, and gives "file was modified while being archived" once its modification time has moved.

The size text takes precedence, so a file that both changed length and was written to yields one issue, not two. One case needs the time check to keep today's report: a file listed with 100 bytes, opened at 80 and back at 100 by the end of the read. Its count matches the listing, but its modification time has moved, so it is still reported, now as modified. If either `fstat` fails, the time comparison is skipped and the size comparison still works, which is better than today, where a failed `fstat` drops the check altogether.

There are limits I accept. Timestamps have a finite granularity, so a rewrite within the same clock tick as the first `fstat` can go unnoticed. A write that lands after the last read but before the second `fstat` is reported although the output is consistent, and a needless warning is the cheaper mistake. Files whose reported size is not their real length, such as those under `/proc`, now get a size issue, and its two figures are accurate. The check has to run before `file.reset()`, while the descriptor is open, and I place it before `add_files_done()` so that a change made by the test hook at `JobPoint::FileDone` is not taken for one made during the read.

The `kMaxIssues` bound, the "unreadable" code and the item's name in the issue stay as they are. Tests should pin down that a file resized at `JobPoint::InputsCollected` gives the same text as now, and that an untouched file gives no issue. Changes during the read are harder to time, because the hook has no point inside the loop; a test could use a large file and a writer thread that waits for `done` to move.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::size_t kMaxRead = 2'147'483'647;
+
+// What the system tells of the open file; nothing when it does not.
+std::optional<struct stat> stat_open_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// What the user is told when the bytes read are not as many as were listed, or when the file was
+// written to between the looks taken `before` and `after` reading it; nothing otherwise.
+std::optional<std::string> change_detail(std::uint64_t bytes_listed, std::uint64_t bytes_read,
+                                         const std::optional<struct stat>& before,
+                                         const std::optional<struct stat>& after) {
+    if (bytes_read != bytes_listed) {
+        return "file changed size while being archived: " + std::to_string(bytes_listed) +
+               " bytes when listed, " + std::to_string(bytes_read) + " bytes when read";
+    }
+    // The same length can still hold a mix of old and new contents.
+    if (before && after &&
+        (before->st_mtim.tv_sec != after->st_mtim.tv_sec || before->st_mtim.tv_nsec != after->st_mtim.tv_nsec)) {
+        return "file was modified while being archived";
+    }
+    return std::nullopt;
+}
 
 // The name a gzip header carries: the last component of the item's name.
 std::string base_name(const std::string& name) {
@@ -34,14 +58,8 @@
     // The request named a regular file; a link put in its place since then is not followed.
     UniqueFd file(::open(item.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     if (!file) return tl::unexpected(EngineError::io(IoError::last_os_error()));
-    struct stat st {};
-    if (::fstat(file.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) != item.size &&
-        input.issues.size() < kMaxIssues) {
-        // The whole file as it is now is compressed; the user learns that it changed meanwhile.
-        input.issues.push_back(JobIssue{item.name, "unreadable",
-                                        "file changed size while being archived: " + std::to_string(item.size) +
-                                            " bytes when listed, " + std::to_string(st.st_size) + " bytes when read"});
-    }
+    const auto before = stat_open_file(file.get());
+    std::uint64_t bytes_read = 0;
     const std::span<std::byte> buffer = std::span(input.buffer).first(std::min(input.buffer.size(), kMaxRead));
     for (;;) {
         if (input.progress->cancelled()) return tl::unexpected(EngineError::io(IoError::cancelled()));
@@ -49,7 +67,13 @@
         if (!got) return tl::unexpected(EngineError::io(std::move(got.error())));
         input.progress->done.fetch_add(*got, std::memory_order_relaxed);
         if (*got == 0) break;
+        bytes_read += *got;
         if (auto ok = (*coder)->write(buffer.first(*got)); !ok) return tl::unexpected(EngineError::io(std::move(ok.error())));
+    }
+    // What was read is compressed either way; the user learns that the file changed meanwhile.
+    if (auto detail = change_detail(item.size, bytes_read, before, stat_open_file(file.get()));
+        detail && input.issues.size() < kMaxIssues) {
+        input.issues.push_back(JobIssue{item.name, "unreadable", std::move(*detail)});
     }
     input.progress->add_files_done();
     file.reset();
